A component can only say that it depends on all the units it names. There is no way to say that any one of several units will do, for instance either of two runtimes. Product data should be able to list such alternatives in the property "selection.depends.any", separated by ';' as in "selection.depends". Selecting the component should bring in one of them unless one is already selected. Deselecting and disabling should respect the choice: the component goes only when its last selected alternative goes, and it becomes unavailable only when no alternative is still enabled. Units without the property must behave as before.

The selection knows two relations today, `kDepends` and `kExtends`. In `Select`, each id listed in `kDepends` is looked up with `specification_->Find` and, when found, selected. The list therefore means "all of these". A component that runs on either of two runtimes has to name both, which installs one too many, or name neither, which loses the relation altogether.

The shape I want already exists on the extension side. An extension of several units is dropped in `Deselect` only when `extendsSelected` is false, and a dependency with alternatives needs the same "at least one" reading. I cannot reuse `kExtends` for it, though. An extension is pulled in by what it extends, while here the component has to pull in one of the units it lists.

So I add a third list property, `kDependsAny`, with the value "selection.depends.any". I keep it separate from `kDepends` instead of inventing a syntax inside that list, because existing data is read through `SplitList` and an item there is a plain id. A unit may carry both properties. It then needs everything in the first list and one unit of the second.

In `Select` the alternatives have to come after the ordinary dependencies. One of those dependencies, or something they pull in, may itself be an alternative, and then nothing more is needed. I ask `AnyListed` whether a listed unit is selected. If none is, I take the first one in list order that exists and is not disabled. List order gives the author of the product data a simple way to state a preference.

If every alternative is missing or disabled, `Select` picks none and the component stays selected. That follows the lenient treatment of an ordinary dependency, whose id is skipped when it is not found. Once the disable cascade knows the new relation, a component whose last enabled alternative is disabled through it is flagged anyway, so this case should be confined to ids that are not found or to flags set directly in the data.

Take a component S with "selection.depends.any" set to "B;C", where S, B and C all start at "0" and B and C are supportive. Under the present code `Select(S)` ignores the property: S becomes "1", while B and C stay "0". With the new code S becomes "1", `AnyListed` finds nothing selected, B is the first enabled item and becomes "1", and C stays "0". If C is already "1" when S is selected, C satisfies S and B stays "0".

In `Deselect`, the query on `kDepends` drops every selected dependant. For the new list I run a second query and drop a dependant only if none of its alternatives is still selected. The unit's own state is already "0" at that point, so it does not count for itself. I considered switching the dependant to another alternative instead, but a deselection that selects something would surprise the user and would make the cascade harder to reason about.

The cleanup of supportive dependencies needs two adjustments. First, it must also walk the deselected unit's alternatives, or the runtime that came in with S would remain after S is gone. In the example, deselecting S leaves B at "1" with no selected unit asking for it, and the extended loop then drops B. An alternative that is not supportive stays selected, just as an ordinary dependency does.

Second, the test for whether something still holds a unit must see the new relation. `IsNeededBySelected` is declared as the question whether a selected unit lists this one in "selection.depends", and I leave that meaning alone. Beside it I put a small file-local function, `IsOnlyAlternative`, which is true when some selected unit lists this one as an alternative and no other item of that list is selected. A lambda in `Deselect` joins the two questions, and both the supportive cleanup and the extension loop use it.

I prefer this exact test to the simpler rule that any selected unit listing an alternative holds it. Suppose S is selected, and B and C are both selected, C only because D depends on it. When D is deselected, C is surplus, since B satisfies S. The simpler rule would keep C until S goes. With the exact test C is dropped, and the dependant query in the nested `Deselect(C)` finds B selected and leaves S alone. If B and C are both candidates for cleanup, the first one dropped makes the second the only alternative, so S is never left without one.

In `DisableCascade` the query on `kDepends` flags every dependant that is not flagged yet. For alternatives I flag a dependant only when none of its listed units is still enabled, as the extension loop does for `extendsEnabled`. The query result is a snapshot, so a unit in it may be flagged by a nested cascade before its turn comes. I skip such a unit, so that it keeps the reason it was given first.

Continuing the example, with S and B selected, `Disable(B, reason)` under the present code clears and flags B but leaves S selected with no runtime. With the new code S goes to "0" together with B, but it is not flagged, because C is still enabled. Selecting S again then picks C. Disabling C afterwards drops S once more and flags it, with message 5142 formatted from C's display name. The comment in `Disable` says that the cascade flags the dependants it takes down, which is no longer true of every dependant, so I correct it.

Nothing changes for existing data. For a unit without the new property `ListOf` gives an empty list and `AnyListed` gives false, so `Select` does nothing extra. The new queries match only units that have the property. The public interface also stays as it is, so a caller such as the specification test, which constructs a `SelectionImpl` and calls `Select`, compiles and works unchanged. A listed unit that is found but has no selection state makes `IsSelected` or `IsDisabled` throw when it is examined, which is the existing rule for units outside the selection.

Tests should pin down the choice of the first enabled alternative, and that nothing is added when one is already selected, including when it arrives through "selection.depends". They should check that S survives losing B while C is selected and falls when the last selected alternative goes. They should also cover the supportive cleanup with a second holder such as D, and disabling B and then C with the resulting reason. A component that has both lists deserves a case of its own.

@@ -9,11 +9,16 @@
 #include "core/messages.h"
 
 // Keeps the selected and disabled states of components as properties of the specification's units.
-// Select pulls in what a unit depends on and its supportive extensions. Deselect drops the
-// dependants, then the supportive dependencies and the extensions that nothing selected holds any
-// longer. Disable deselects first and then flags the unit together with what cannot stand without
-// it. A unit lists the ids it depends on or extends; the opposite direction is found by querying
-// the specification.
+// Select pulls in what a unit depends on, one of its alternatives unless one is selected already,
+// and its supportive extensions. Deselect drops the dependants, then the supportive dependencies
+// and the extensions that nothing selected holds any longer. Disable deselects first and then
+// flags the unit together with what cannot stand without it. A unit lists the ids it depends on,
+// the alternatives it needs one of and the ids it extends; the opposite direction is found by
+// querying the specification.
+//
+// Alternatives are a dependency that any one of several units satisfies. If S lists B and C as
+// alternatives, selecting S brings in B, or leaves things as they are when C is selected already.
+// S is dropped when neither is selected any longer and disabled when neither is enabled.
 WI_SOURCE_FILE("enterprise/installer/domain/installer/impl/selection_impl");
 
 namespace EnterpriseInstaller {
@@ -28,6 +33,9 @@
 // Tested by presence alone, so the value does not matter.
 constexpr const char* kSupportive = "selection.supportive";
 constexpr const char* kDepends = "selection.depends";
+// The alternatives: one selected unit of this list is enough. A unit may have both lists and then
+// needs everything in kDepends and one unit of kDependsAny.
+constexpr const char* kDependsAny = "selection.depends.any";
 constexpr const char* kExtends = "selection.extends";
 
 // The units whose list property names the unit's id, with the extra
@@ -43,6 +51,29 @@
                                    const char* property) {
     return unit->HasProperty(property) ? SplitList(unit->GetProperty(property))
                                        : std::vector<std::u16string>{};
+}
+
+// Whether some selected unit lists this one as an alternative and has no other selected unit in
+// that list, so that dropping this one would drop it too. The unit itself may still be selected;
+// its own id is passed over.
+bool IsOnlyAlternative(const Specification& specification, const Selection& selection,
+                       const std::shared_ptr<SpecificationUnit>& unit) {
+    const std::u16string id = unit->GetProperty("id");
+    auto filter = Listing(kDependsAny, unit);
+    filter->RequireValue(kState, u"1");
+    for (const auto& dependant : specification.Select(filter)) {
+        bool otherSelected = false;
+        for (const auto& listed : ListOf(dependant, kDependsAny)) {
+            if (listed == id) continue;
+            auto other = specification.Find(listed);
+            if (other && selection.IsSelected(other)) {
+                otherSelected = true;
+                break;
+            }
+        }
+        if (!otherSelected) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -111,6 +142,19 @@
     for (const auto& id : ListOf(unit, kDepends)) {
         if (auto dependency = specification_->Find(id)) Select(dependency);
     }
+    // The alternatives come after the dependencies, because one of those, or something they pulled
+    // in, may be an alternative itself. If none is selected, the first one in the order of the list
+    // that exists and is not disabled is taken; if there is no such unit, none is.
+    const bool satisfied =
+        AnyListed(unit, kDependsAny, [this](const auto& u) { return IsSelected(u); });
+    if (!satisfied) {
+        for (const auto& id : ListOf(unit, kDependsAny)) {
+            auto alternative = specification_->Find(id);
+            if (!alternative || IsDisabled(alternative)) continue;
+            Select(alternative);
+            break;
+        }
+    }
     auto extensions = Listing(kExtends, unit);
     // Only supportive extensions come along by themselves; an ordinary one waits for its own
     // Select.
@@ -127,15 +171,32 @@
     dependants->RequireValue(kState, u"1");
     for (const auto& dependant : specification_->Select(dependants)) Deselect(dependant);
 
+    // A unit that lists this one as an alternative stays while another of its alternatives is
+    // selected. It is not switched to an unselected one: a deselection selects nothing.
+    auto alternativeDependants = Listing(kDependsAny, unit);
+    alternativeDependants->RequireValue(kState, u"1");
+    for (const auto& dependant : specification_->Select(alternativeDependants)) {
+        const bool satisfied =
+            AnyListed(dependant, kDependsAny, [this](const auto& u) { return IsSelected(u); });
+        if (!satisfied) Deselect(dependant);
+    }
+
+    // Whether a selected unit would lose something it needs if this one went.
+    auto isHeld = [this](const std::shared_ptr<SpecificationUnit>& u) {
+        return IsNeededBySelected(u) || IsOnlyAlternative(*specification_, *this, u);
+    };
+
     // The unit's state is already "0", so it no longer counts as needing its dependencies.
     // Example: A and C both depend on the supportive B. Deselecting A keeps B, because C is still
     // selected; deselecting C afterwards finds no selected dependant, and B goes as well. A
-    // dependency that is not supportive stays selected.
-    for (const auto& id : ListOf(unit, kDepends)) {
-        auto dependency = specification_->Find(id);
-        if (dependency && IsSelected(dependency) && IsSupportive(dependency) &&
-            !IsNeededBySelected(dependency)) {
-            Deselect(dependency);
+    // dependency that is not supportive stays selected. The same holds for the alternatives.
+    for (const char* property : {kDepends, kDependsAny}) {
+        for (const auto& id : ListOf(unit, property)) {
+            auto dependency = specification_->Find(id);
+            if (dependency && IsSelected(dependency) && IsSupportive(dependency) &&
+                !isHeld(dependency)) {
+                Deselect(dependency);
+            }
         }
     }
 
@@ -146,7 +207,7 @@
     for (const auto& extension : specification_->Select(extensions)) {
         const bool extendsSelected =
             AnyListed(extension, kExtends, [this](const auto& u) { return IsSelected(u); });
-        if (!extendsSelected && !IsNeededBySelected(extension)) Deselect(extension);
+        if (!extendsSelected && !isHeld(extension)) Deselect(extension);
     }
 }
 
@@ -155,7 +216,9 @@
     // A unit that is already disabled keeps its first reason.
     if (IsDisabled(unit)) return;
     // DisableCascade writes only the flag and the reason, so the state has to be cleared here;
-    // this also takes down the selected dependants, which the cascade then flags.
+    // this also takes down the selected dependants, which the cascade then flags. A unit taken down
+    // because this was its only selected alternative is flagged only if no other one is enabled;
+    // otherwise it can be selected again and gets another alternative.
     Deselect(unit);
     DisableCascade(unit, reason);
 }
@@ -182,6 +245,17 @@
     dependants->RequireOtherValue(kDisabled, u"1");
     for (const auto& dependant : specification_->Select(dependants)) {
         DisableCascade(dependant, derivedReason());
+    }
+
+    // A unit that needs one of several alternatives is flagged only when none of them is still
+    // enabled. A nested cascade may have flagged it since the query; it then keeps that reason.
+    auto alternativeDependants = Listing(kDependsAny, unit);
+    alternativeDependants->RequireOtherValue(kDisabled, u"1");
+    for (const auto& dependant : specification_->Select(alternativeDependants)) {
+        if (IsDisabled(dependant)) continue;
+        const bool alternativeEnabled =
+            AnyListed(dependant, kDependsAny, [this](const auto& u) { return !IsDisabled(u); });
+        if (!alternativeEnabled) DisableCascade(dependant, derivedReason());
     }
 
     auto extensions = Listing(kExtends, unit);
